AddParticleAnimator can only add to what a widget already shows, so a script that wants to swap one particle effect for another has to clear the widget in a separate step, or the effects pile up. Let scripts pass replace=True to have the new effect take the place of all the widget's render animators. Calls without it keep adding. A replace value of the wrong type raises TypeError. The docstring and the positional-argument error should list the keyword.

AddParticleAnimator takes its options from kwargs by key, builds a CParticleAnimator_Old, gives it the uid of the widget's scene and hands it over with widget->AddRenderAnimator(owned). Nothing near that call looks at what the widget already carries. A second call on the same widget therefore adds a second effect next to the first, which matters most with loop=True, because a looping effect probably does not end by itself.

A script can probably clear the widget first and then call this function, but that order has a drawback. If the call is then refused, for example because emitter is not a text, the old effect is already gone and nothing has replaced it. Inside the function I can clear at the last moment, directly before AddRenderAnimator. By then the arguments are converted, the widget is known to be non-null and the new animator exists, so a call that stops earlier leaves the widget as it was.

CWidget declares ClearRenderAnimators, which fits this purpose. It empties the whole list, so a render animator that is not a particle effect goes too. I considered removing only the particle ones, but GetRenderAnimators returns a const list and CWidget offers no public way to take a single render animator out. Clearing everything and adding the others back could restart them, and I would have to check that for each animator class. I prefer the simple rule, and the docstring says plainly that it covers all render animators. The option has to default to false, because existing scripts may rely on several effects on one widget.

Take a widget with one looping effect and a second call with valid arguments and loop=True. Today the widget ends up with two render animators, and it still does when replace is missing or False. With replace=True it ends up with one, the new one. At present a replace key is not read at all, so replace=True makes no difference. With replace="yes", RequiredValue raises TypeError with the text "AddParticleAnimator: argument replace must be a bool". Like the loop value, it is converted before the test for a null widget, so the error also appears when widget is None.

The list of keywords in the error for positional arguments has to name replace as well, which changes that message for a script that prints it. A test should pin GetRenderAnimatorCount after two calls, once without the option and once with replace=True, and should check that a call with replace=True and a wrong-typed emitter leaves the count alone. One point still has to be checked: CWidget keeps pending lists for animators attached during an update, so a call made from a script that runs in that phase should be tried too.

@@ -23,7 +23,9 @@
 namespace {
 
 // widget (required; None does nothing), path and emitter (required texts),
-// loop (optional). A value of the wrong type raises TypeError, as a
+// loop and replace (optional, both false when missing). With replace the
+// effect takes the place of every render animator the widget has, not of its
+// particle effects alone. A value of the wrong type raises TypeError, as a
 // positional row's would.
 bp::object AddParticleAnimator(bp::tuple args, bp::dict kwargs) {
     const char* const row = "AddParticleAnimator";
@@ -31,7 +33,9 @@
     // hand here. throw_error_already_set carries the Python error just set out through the C++
     // frames.
     if (bp::len(args) != 0) {
-        PyErr_SetString(PyExc_TypeError, "AddParticleAnimator: takes keyword arguments only (widget=, path=, emitter=, loop=)");
+        PyErr_SetString(PyExc_TypeError,
+                        "AddParticleAnimator: takes keyword arguments only "
+                        "(widget=, path=, emitter=, loop=, replace=)");
         bp::throw_error_already_set();
     }
     // A missing widget key gives the same null as None and so ends at the quiet return below.
@@ -44,6 +48,9 @@
     const std::string emitter =
         hasEmitter ? RequiredValue<std::string>(kwargs["emitter"], row, "emitter", "a text") : "";
     const bool loop = kwargs.has_key("loop") ? RequiredValue<bool>(kwargs["loop"], row, "loop", "a bool") : false;
+    // Without the key the effect is added to those the widget already shows.
+    const bool replace =
+        kwargs.has_key("replace") ? RequiredValue<bool>(kwargs["replace"], row, "replace", "a bool") : false;
     if (!widget)
         return bp::object();
     // Raises for a widget of no scene, and does so before a missing path or emitter is reported.
@@ -66,6 +73,10 @@
     // place.
     if (IScene* scene = widget->GetScene())
         animator->scene_uid = scene->uid;
+    // Cleared only now that the new animator is ready: a call refused further up leaves the widget
+    // with the render animators it had.
+    if (replace)
+        widget->ClearRenderAnimators();
     widget->AddRenderAnimator(owned);
     return bp::object();
 }
@@ -89,8 +100,11 @@
 void RegisterAddParticleAnimator() {
     // raw_function carries no argument names, so the signature is written out in the docstring.
     bp::objects::add_to_namespace(bp::scope(), "AddParticleAnimator", bp::raw_function(&AddParticleAnimator),
-            "AddParticleAnimator(widget=, path=, emitter=, loop=False) -> None\n\n"
-            "Attaches a particle effect to the widget (keyword arguments only).");
+            "AddParticleAnimator(widget=, path=, emitter=, loop=False, replace=False) -> None\n\n"
+            "Attaches a particle effect to the widget (keyword arguments only).\n"
+            "With replace=True all render animators the widget has are removed first,\n"
+            "also those that are not particle effects; a call that attaches nothing\n"
+            "removes nothing.");
 }
 
 void RegisterAddParticles() {
